The upload channel record tests compare literal JSON mainly for records left at their defaults. The exact text of a record whose optional members are set is not spelled out, and the default text of the create and update payloads is not pinned either. Please pin both, and check that the filled texts read back as equal records. Also cover values that should pass validation: an arbitrary kind and arbitrary quarantine members in a channel listing, arbitrary repository URLs and zero deliveries in a channel result, and zero size and revision on a shelf item. The other side depends on these names and rules.

The test for empty members encodes default records and compares them with literals. That is a good way to catch a changed kOmitEmpty flag, because dropping or adding the flag changes the text. It starts with ListUploadChannelsPayload and goes straight on to ListUploadChannelsResult, so the create and update payloads are passed over at the point where one would look for them.

Those two payloads matter because they share one declaration. CreateUploadChannelPayload is an alias of UploadChannelDeclaration, and UpdateUploadChannelPayload derives from it and puts channel_id in front. A default create payload is therefore written as {"authority_repo_id":"","slug":"","recipients":[]}, and a default update payload is the same text with "channel_id":"" placed first. If someone took kOmitEmpty off kind, both texts would gain "kind":"", and the two new literals would fail.

There is also a small trap in the declaration. Its collision_policy is optional and disappears when empty, whereas the channel summary writes its own collision_policy even then. I note that in a comment beside the new literals, since a reader might otherwise take the difference for a mistake and align the two.

Default records can show only which members vanish. They say nothing about the name under which an optional member appears once it has a value, or about its place among the others. Fixtures can cover that, but only for the members which a fixture happens to contain, and a fixture is edited for other reasons as well. I want the set form in a literal next to the record values, so that the test itself shows what goes over the wire.

For the filled records I compare in both directions. ExpectJson encodes the record and expects exactly the given text, then decodes that text with DecodePayload and expects an equal record. The second half is worth having because a text alone does not prove that each value lands in the right member on reading. DecodePayload is also strict, so a name that is written but not known to the reader would be reported as an unknown field.

Take a shelf item with size 12, sha256 "digest" and revision 7. The new check expects "size":12,"sha256":"digest","revision":7 between original_name and accepted_at, and expects the same numbers and digest back after decoding. If the member pointers of size and revision were swapped in json_members, the encoded text would show "size":7 and "revision":12, and the comparison would fail. With a default item both members are absent, so a swap of the two pointers would leave no trace in the text.

The values in the filled records are plain words such as "channel", "forms" and "today". This is deliberate, because encoding and decoding apply no validation rules, and these checks go nowhere near Validate. Realistic ids would make the literals longer without testing more. Where two members could be confused, I give them different values where that helps, for example "upload" and "old" for the waiting item and the purged entry.

For the update payload I fill the inherited members once and keep the declaration's part of the text in one string. The update is compared with channel_id in front of that string, and the base part of the same object is compared as a create payload with just an opening brace in front. This pins the inlining directly: the declaration sits at the same level as channel_id and is not nested under a name of its own.

The listing result gets the same treatment with its summary inside it. I keep the summary's text in a string and join it into the channels array, so the nested record and the enclosing one are both checked without repeating the long literal. I could use the fixtures for all of this, but then a failure would send the reader to another file to learn which names are meant, and an optional member missing from a fixture would go unnoticed.

The validation tables have a related gap on the passing side. In the channel result table the comment says that the URLs and the trash repository are not checked, yet the case beneath it changes just trash_repo_id. I add a case that sets upload_repo_url and trash_repo_url to text which is no URL and expects an empty failure. The comment is then backed by a case for each of the things it names.

The same table gets a case with recipient_deliveries at zero. Zero is the interesting value because the member is omitted from the JSON then, so the receiver sees no count at all and decodes the default. The record's own description calls zero valid, so the expected failure text is empty.

In the listing table I add two passing cases beside the one about messages without invitations. A summary may carry any kind, and the three quarantine members of the result have no rule. The values I give them are of the sort that the summary's own alias, slug and message would be refused for, such as "forms--2024" and a message containing U+0085. A validation rule extended to those members by accident would therefore turn an empty failure into a text and be caught.

On the shelf, the cases for negative size and negative revision both expect "LIST_SHELF item is invalid" at -1. A rule that refused everything up to and including zero would still pass both of them, whether or not the fixture itself held a zero. With size and revision both set to zero and no failure expected, the boundary is fixed from the other side, and such a rule would fail the new case.

What this has to avoid is expecting anything that the program does not already promise. The literals follow from the member lists of the records, and the passing cases follow from what the records say about their unchecked members and zero values. No failure texts are new, and the existing expectations stay in place. Beyond that, just the opening comment needs a few words, because the record tests now also read literals of filled records back.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the upload channel, quarantine and shelf records and the rules for them,
  * down to the exact failure texts. The record tests compare encoded text with fixtures and
- * literals and send results and tickets through round trips. The ticket and result tests take a
+ * literals, read the literals of filled records back, and send results and tickets through round
+ * trips. The ticket and result tests take a
  * valid record, change it in a lambda and state the failure they expect, where an empty string
  * means the record passes. Some cases break two rules at once and so fix the order of the checks.
  * Loading, encoding and the case runners come from the shared family_testing helpers.
@@ -21,6 +22,17 @@
 // the second channel and expects a clash.
 constexpr std::string_view kChannel = "8d2e6a40-7c1b-4f3e-a9d0-112233445566";
 constexpr std::string_view kUpload = "a1b2c3d4-e5f6-4789-8abc-def012345678";
+
+// Holds a record against its JSON in both directions: it is written as exactly `json`, and `json`
+// is read back as an equal record. No rule of a ticket type is applied.
+template <class T>
+void ExpectJson(const T& record, std::string_view json) {
+  EXPECT_EQ(Encode(record), json);
+  T back;
+  const base::Error err = DecodePayload(json, back);
+  EXPECT_FALSE(err) << json << ": " << err.text();
+  EXPECT_EQ(back, record) << json;
+}
 
 TEST(UploadChannelRecords, FixturesRoundTripInMemberOrder) {
   // The record argument is passed just for its type, which T picks up; its value is not used.
@@ -44,6 +56,12 @@
 // shows up here.
 TEST(UploadChannelRecords, EmptyMembersAreOmittedOrWritten) {
   EXPECT_EQ(Encode(ListUploadChannelsPayload{}), R"({"authority_repo_id":""})");
+  // collision_policy is optional in a declaration, unlike in the summary below, which writes it
+  // even when it is empty.
+  EXPECT_EQ(Encode(CreateUploadChannelPayload{}),
+            R"({"authority_repo_id":"","slug":"","recipients":[]})");
+  EXPECT_EQ(Encode(UpdateUploadChannelPayload{}),
+            R"({"channel_id":"","authority_repo_id":"","slug":"","recipients":[]})");
   EXPECT_EQ(Encode(ListUploadChannelsResult{}), R"({"channels":[]})");
   // invitation_message, kind and require_otp are missing from the text because they are optional
   // and empty.
@@ -65,6 +83,104 @@
   EXPECT_EQ(Encode(ShelfItem{}),
             R"({"upload_id":"","repo_path":"","original_name":"","accepted_at":""})");
   EXPECT_EQ(Encode(ListShelfResult{}), R"({"channel_id":"","items":[]})");
+}
+
+// The counterpart of the test above: the optional members hold values here, which pins their names
+// and their places among the others. The values are plain words, since encoding and decoding apply
+// no rules to them.
+TEST(UploadChannelRecords, SetOptionalMembersAreWrittenInOrder) {
+  ExpectJson(ListUploadChannelsPayload{.include_invitations = true, .authority_repo_id = "repo"},
+             R"({"include_invitations":true,"authority_repo_id":"repo"})");
+
+  UpdateUploadChannelPayload update;
+  update.channel_id = "channel";
+  update.manage_invitations = true;
+  update.invitation_message = "welcome";
+  update.resend_invitations = true;
+  update.authority_repo_id = "repo";
+  update.slug = "forms";
+  update.kind = "files";
+  update.recipients = {"first", "second"};
+  update.require_otp = true;
+  update.collision_policy = "deny";
+  const std::string declaration =
+      R"("manage_invitations":true,"invitation_message":"welcome","resend_invitations":true,)"
+      R"("authority_repo_id":"repo","slug":"forms","kind":"files",)"
+      R"("recipients":["first","second"],"require_otp":true,"collision_policy":"deny"})";
+  // The declaration's members stand at the same level as channel_id. The base alone is the create
+  // payload.
+  ExpectJson(update, R"({"channel_id":"channel",)" + declaration);
+  ExpectJson<CreateUploadChannelPayload>(update, "{" + declaration);
+
+  const UploadChannelSummary summary{.invitation_message = "welcome",
+                                     .channel_id = "channel",
+                                     .authority_repo_id = "repo",
+                                     .upload_repo_id = "uploads",
+                                     .alias = "realm",
+                                     .slug = "forms",
+                                     .kind = "files",
+                                     .state = "active",
+                                     .recipients = {"first", "second"},
+                                     .require_otp = true,
+                                     .collision_policy = "deny",
+                                     .updated_at = "today"};
+  const std::string summary_text =
+      R"({"invitation_message":"welcome","channel_id":"channel","authority_repo_id":"repo",)"
+      R"("upload_repo_id":"uploads","alias":"realm","slug":"forms","kind":"files",)"
+      R"("state":"active","recipients":["first","second"],"require_otp":true,)"
+      R"("collision_policy":"deny","updated_at":"today"})";
+  ExpectJson(ListUploadChannelsResult{.can_manage_invitations = true,
+                                      .channels = {summary},
+                                      .quarantine_alias = "held",
+                                      .quarantine_slug = "held-forms",
+                                      .quarantine_invitation = "hello"},
+             R"({"can_manage_invitations":true,"channels":[)" + summary_text +
+                 R"(],"quarantine_alias":"held","quarantine_slug":"held-forms",)"
+                 R"("quarantine_invitation":"hello"})");
+
+  ExpectJson(UploadChannelResult{.channel_id = "channel",
+                                 .alias = "realm",
+                                 .slug = "forms",
+                                 .state = "active",
+                                 .upload_repo_id = "uploads",
+                                 .upload_repo_url = "uploads-url",
+                                 .trash_repo_id = "trash",
+                                 .trash_repo_url = "trash-url",
+                                 .recipient_deliveries = 2,
+                                 .quarantine_alias = "held",
+                                 .quarantine_slug = "held-forms",
+                                 .quarantine_invitation = "hello"},
+             R"({"channel_id":"channel","alias":"realm","slug":"forms","state":"active",)"
+             R"("upload_repo_id":"uploads","upload_repo_url":"uploads-url",)"
+             R"("trash_repo_id":"trash","trash_repo_url":"trash-url","recipient_deliveries":2,)"
+             R"("quarantine_alias":"held","quarantine_slug":"held-forms",)"
+             R"("quarantine_invitation":"hello"})");
+
+  ExpectJson(
+      ListQuarantineResult{
+          .items = {QuarantineItem{.upload_id = "upload",
+                                   .original_name = "a.pdf",
+                                   .size = 12,
+                                   .av_verdict = "clean",
+                                   .received_at = "today",
+                                   .remaining_hours = 5}},
+          .purged = {QuarantinePurged{
+              .upload_id = "old", .original_name = "b.pdf", .purged_at = "yesterday"}},
+          .message = "one purged"},
+      R"({"items":[{"upload_id":"upload","original_name":"a.pdf","size":12,"av_verdict":"clean",)"
+      R"("received_at":"today","remaining_hours":5}],"purged":[{"upload_id":"old",)"
+      R"("original_name":"b.pdf","purged_at":"yesterday"}],"message":"one purged"})");
+
+  // Different numbers for size and revision, so that a mix-up of the two would show.
+  ExpectJson(ShelfItem{.upload_id = "upload",
+                       .repo_path = "in/a.pdf",
+                       .original_name = "a.pdf",
+                       .size = 12,
+                       .sha256 = "digest",
+                       .revision = 7,
+                       .accepted_at = "today"},
+             R"({"upload_id":"upload","repo_path":"in/a.pdf","original_name":"a.pdf",)"
+             R"("size":12,"sha256":"digest","revision":7,"accepted_at":"today"})");
 }
 
 TEST(UploadChannelRecords, SuccessResultsRoundTrip) {
@@ -306,6 +422,16 @@
            "upload channel summary: collision_policy must be deny"},
           // The summary counts as managed, so its message is allowed.
           {"message without invitations", [](R& r) { r.can_manage_invitations = false; }, ""},
+          // Neither kind nor the quarantine members have a rule, so values pass here that would
+          // fail as a summary's alias, slug or message.
+          {"any kind", [](R& r) { r.channels[0].kind = "Whatever"; }, ""},
+          {"quarantine members are not checked",
+           [](R& r) {
+             r.quarantine_alias = "a!cme";
+             r.quarantine_slug = "forms--2024";
+             r.quarantine_invitation = "next\u0085line";
+           },
+           ""},
           {"invitation with a control",
            [](R& r) { r.channels[0].invitation_message = "next\u0085line"; },
            "upload channel summary: invitation message contains a control character"},
@@ -346,6 +472,14 @@
            "length: 0"},
           // Not checked: the URLs and the trash repository.
           {"any trash id", [](R& r) { r.trash_repo_id = "not an id"; }, ""},
+          {"any URLs",
+           [](R& r) {
+             r.upload_repo_url = "not a url";
+             r.trash_repo_url = "not a url either";
+           },
+           ""},
+          // Zero is left out of the JSON and read back as zero, which is a valid count.
+          {"zero deliveries", [](R& r) { r.recipient_deliveries = 0; }, ""},
       });
   // Update expects the same state as create, so the unchanged fixture must pass.
   ExpectResults<R>(kUpdateUploadChannel, valid, {{"active", [](R&) {}, ""}});
@@ -511,6 +645,13 @@
           {"negative size", [](R& r) { r.items[0].size = -1; }, "LIST_SHELF item is invalid"},
           {"negative revision", [](R& r) { r.items[0].revision = -1; },
            "LIST_SHELF item is invalid"},
+          // The limit from the valid side: both are left out of the JSON and read back as zero.
+          {"zero size and revision",
+           [](R& r) {
+             r.items[0].size = 0;
+             r.items[0].revision = 0;
+           },
+           ""},
           {"nothing else is checked",
            [](R& r) {
              // Changes three members at once to values that would fail if they were checked: no
